When a secret is copied and the claim on the clipboard is refused at that moment, the copy is silently lost. The clipboard keeps its earlier content, and the user pastes the wrong thing while believing that the key was copied. A refused secret copy should still reach the clipboard if it becomes available within about half a second. Its time on the clipboard should count from the moment it is placed there. If the user copies something else through the program in the meantime, that newer copy must win. A secret copy that succeeds at once should work as it does today.

offerSecret builds the target table, calls gtk_clipboard_set_with_data and acts only when that call returns true. Inside that branch it creates the HeldSecret and starts the timer that later takes the secret off the clipboard. There is no branch for a false result. The function frees the target table and returns, and the lambda in copyToClipboard then wipes text. At that point the program has no copy left to offer.

The caller cannot repair this. HostPort declares copyToClipboard as fire and forget with a void return, so neither the controller nor the page learns that the claim failed. The user sees an ordinary copy action and pastes whatever the clipboard held before, possibly a different key. The cause is therefore local: the only code that sees the refusal is offerSecret, and it drops the result.

A refusal is probably short-lived in most cases, for example when another client claims the selection at the same instant. Trying again after a brief pause is the natural answer. Reporting the failure would need a different HostPort signature and changes in the controller, which is far more than this problem deserves. Looping inside offerSecret is no good either, because it would block the GTK main thread. A GLib timer on the main context suits the code, since the expiry already works that way.

I want the HeldSecret to exist before the clipboard is claimed, and a retry should reuse that same object. So I split the claim into takeClipboard, which receives a std::unique_ptr to the secret by reference. On success it releases the pointer into heldSecret, and on failure it leaves the pointer alone. This has a second benefit: a retry allocates no C++ object, so retrySecret, which GLib calls from C, does not run a new expression that could throw through C frames. It also removes the present order, in which the clipboard is claimed before the object that serves its text has been constructed.

The order inside takeClipboard still matters. Claiming the clipboard runs dropSecret for the secret that was held before, and dropSecret works on the heldSecret global. The new pointer must therefore be stored only after gtk_clipboard_set_with_data has returned true, as it is today. If the claim is refused, heldSecret keeps its old value, so an earlier secret that is still on the clipboard continues to be served and its own countdown continues to run.

The countdown length has to travel with the secret, because the successful claim may now happen in a timer callback that knows nothing of the original call. I add seconds to HeldSecret for that. The expiry timer starts inside takeClipboard after a successful claim, so the full period counts from the moment the secret is really there. The generation number is now assigned when the secret is created, so a refused secret uses one up too. That is harmless, because the number only has to tell one secret from another.

Take a secret "k1" with seconds equal to 60, where the first claim is refused and the next one would succeed. Under the present lines nothing is offered, text is wiped, and the clipboard keeps its old content indefinitely. Under the new lines the secret moves into waitingSecret, retrySecret runs about 100 milliseconds later, the claim succeeds, and the 60 seconds begin then. If every claim is refused, there are five retries after the first attempt. The last comes at about half a second, after which the waiting secret is destroyed and the timer ends.

A pending retry creates one new hazard: it could overwrite something the user copied afterwards. Suppose "k1" is refused and the user copies a plain address 50 milliseconds later. Without care, the retry at 100 milliseconds would replace the address with "k1". So the lambda in copyToClipboard calls cancelRetry before it looks at secret, which covers both a newer secret and plain text. I keep the retry window short for a related reason: a program that goes on claiming the clipboard seconds after the user's action would be surprising.

The timer bookkeeping needs some attention. When retrySecret finishes, it sets retryTimer to zero and returns G_SOURCE_REMOVE, so cancelRetry never passes a stale source id to g_source_remove. All of this state is touched only on the main thread, because copyToClipboard hands its work to runOnMainThread and GLib dispatches the timers on the default context. No lock is needed.

A test would probably need a substitute for gtk_clipboard_set_with_data that refuses a chosen number of times. It should pin down that one refusal is followed by a successful offer, that the expiry counts from that offer, and that retries stop after the fifth. It should also check that a plain copy made during the wait stays on the clipboard, and that an immediate success starts no retry timer.

@@ -6,6 +6,8 @@
 #include "src/vault/invoke_host.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace quorvant::host {
 
@@ -18,11 +20,21 @@
 // The secret the clipboard serves while this program owns it; main thread only.
 struct HeldSecret {
     eth::SecretString text;
+    unsigned seconds = 0;  // how long the clipboard may keep it
     unsigned generation = 0;
 };
 
 HeldSecret* heldSecret = nullptr;
 unsigned secretGeneration = 0;
+
+// A secret whose claim on the clipboard was refused, until a retry places it; main thread only.
+std::unique_ptr<HeldSecret> waitingSecret;
+guint retryTimer = 0;
+unsigned retriesLeft = 0;
+
+// Short enough that a late retry does not surprise the user.
+constexpr guint RETRY_MILLISECONDS = 100;
+constexpr unsigned RETRIES = 5;
 
 constexpr guint TEXT_TARGET = 1;
 constexpr guint HINT_TARGET = 2;
@@ -54,7 +66,9 @@
     return G_SOURCE_REMOVE;
 }
 
-void offerSecret(std::string& text, unsigned seconds) {
+// Puts secret on the clipboard and starts its countdown. When the clipboard cannot be taken,
+// answers false and leaves secret with the caller.
+bool takeClipboard(std::unique_ptr<HeldSecret>& secret) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, TEXT_TARGET);
@@ -62,19 +76,47 @@
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
-    // Taking the clipboard drops whatever secret it held before (dropSecret runs first).
-    if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &serveSecret, &dropSecret,
-                                    nullptr)) {
-        heldSecret = new HeldSecret{eth::SecretString(std::string_view(text)), ++secretGeneration};
-        g_timeout_add_seconds(seconds, &expireSecret, GUINT_TO_POINTER(heldSecret->generation));
+    // Taking the clipboard drops whatever secret it held before (dropSecret runs first), so
+    // heldSecret is set only afterwards.
+    const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &serveSecret,
+                                                   &dropSecret, nullptr) != FALSE;
+    if (taken) {
+        heldSecret = secret.release();
+        g_timeout_add_seconds(heldSecret->seconds, &expireSecret, GUINT_TO_POINTER(heldSecret->generation));
     }
     gtk_target_table_free(targets, count);
+    return taken;
+}
+
+gboolean retrySecret(gpointer) {
+    if (!takeClipboard(waitingSecret) && --retriesLeft > 0) return G_SOURCE_CONTINUE;
+    waitingSecret.reset();
+    retryTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Gives up the secret that still waits for the clipboard, if there is one.
+void cancelRetry() {
+    if (retryTimer != 0) g_source_remove(retryTimer);
+    retryTimer = 0;
+    waitingSecret.reset();
+}
+
+void offerSecret(const std::string& text, unsigned seconds) {
+    std::unique_ptr<HeldSecret> secret(
+        new HeldSecret{eth::SecretString(std::string_view(text)), seconds, ++secretGeneration});
+    if (takeClipboard(secret)) return;
+    waitingSecret = std::move(secret);
+    retriesLeft = RETRIES;
+    retryTimer = g_timeout_add(RETRY_MILLISECONDS, &retrySecret, nullptr);
 }
 
 }  // namespace
 
 void GtkHostPort::copyToClipboard(std::string text, bool secret) {
     runOnMainThread([text = std::move(text), secret, seconds = secretSeconds_]() mutable {
+        // This copy is newer than one that still waits for the clipboard.
+        cancelRetry();
         if (secret) {
             offerSecret(text, seconds);
         } else {
